The tests for unanswered training check how the call ends but not what the repeated attempts contain. They should also confirm the speed announced in each DCS and the length of its training check, because a remote trained at a speed other than the announced one cannot receive the page.

After its run, the first test only confirms that the script completes and that Session().bps is 12000, which is the speed after the last step down. The training failure test confirms ecFaxTrainError, a usable port and a completed script. Neither looks at the data the engine writes. ScriptedModem's ExpectData accepts any bytes up to the ending DLE ETX, so a completed script says nothing about the contents of a DCS.

That leaves a gap in the repeats. Suppose the second attempt at 14400 carries a DCS that says 9600. The modem still takes the frame, the session still ends at 12000, and the first test passes today. With the contents checked, the loop fails at index 1, because it expects 14400 there. Likewise, a 2400 training that still sends the 864 zero octets meant for 4800 goes unnoticed now, whereas the second test then expects 432 at that point.

DataBlocks() already keeps each block in order, so I read the blocks after WaitDone instead of making the script steps stricter, which would touch the dialogue helpers other tests rely on. Each attempt yields TSI, DCS and training, so attempt i has its DCS at 3 * i + 1 and its training at 3 * i + 2. ParseDcs takes the octets after the three-octet frame head. The lengths follow the rule documented for TrainingBytes, (bps / 100) x 18, which gives 2592, 2160, 864 and 432 octets for 14400, 12000, 4800 and 2400.

The block count has to be asserted before any indexing. The successful call has four attempts plus page, EOP and DCN, so 15 blocks. The failed call has six attempts and hangs up without a DCN, so 18. The script itself already catches an extra frame after the last failed training, because it expects the hang-up there. I put the index in the loop's failure messages, since otherwise a mismatch would not show which attempt is wrong.

@@ -153,6 +153,15 @@
   EXPECT_EQ(rig->Run(60s), std::vector<int>{0});
   ASSERT_TRUE(modem.WaitDone(5s)) << modem.Report();
   EXPECT_EQ(rig->fax.Session().bps, 12000);
+  auto blocks = modem.DataBlocks();
+  ASSERT_EQ(blocks.size(), 15u);  // four times TSI DCS training, then page EOP DCN
+  // The repeats announce and train at 14400 again; the fourth exchange is the first at 12000.
+  for (size_t i = 0; i < 4; ++i) {
+    auto dcs = t30::ParseDcs({blocks[3 * i + 1].begin() + 3, blocks[3 * i + 1].end()});
+    ASSERT_TRUE(dcs) << i;
+    EXPECT_EQ(dcs->bps, i < 3 ? 14400 : 12000) << i;
+    EXPECT_EQ(blocks[3 * i + 2].size(), i < 3 ? 2592u : 2160u) << i;
+  }
 }
 
 // Only two speeds are offered. Three unanswered trainings at each gives six TSI and DCS exchanges
@@ -174,6 +183,15 @@
   EXPECT_EQ(rig->Run(90s), std::vector<int>{ecFaxTrainError});
   EXPECT_TRUE(PortAnswers(*rig));
   ASSERT_TRUE(modem.WaitDone(10s)) << modem.Report();
+  auto blocks = modem.DataBlocks();
+  ASSERT_EQ(blocks.size(), 18u);  // six times TSI DCS training, and no DCN
+  // Three exchanges at 4800, then three at 2400, each with the training check of its speed.
+  for (size_t i = 0; i < 6; ++i) {
+    auto dcs = t30::ParseDcs({blocks[3 * i + 1].begin() + 3, blocks[3 * i + 1].end()});
+    ASSERT_TRUE(dcs) << i;
+    EXPECT_EQ(dcs->bps, i < 3 ? 4800 : 2400) << i;
+    EXPECT_EQ(blocks[3 * i + 2].size(), i < 3 ? 864u : 432u) << i;
+  }
 }
 
 TEST_F(Class1Send, RtnFailsMidSession) {
